The closing line of the invoice register benchmark can mislead. When one of the two benchmarks does not run, for example because of a filter, it prints a ratio of 0.00 beside "goal <= 1.5", which looks like an excellent result. It also says nothing about the two medians behind the ratio, or about whether both companies returned equally many rows.

Please make the closing text readable by itself: each company's median and row count, the ratio, and a plain statement of whether the goal is met. A missing measurement or unequal row counts should be stated in words. The exit code stays 0.

The benchmark ends with a single sentence: the median of FiveYears divided by the median of OneYear, next to the goal of 1.5. That sentence is what somebody reads after a run, because it is printed last and names the goal. It therefore has to be right in every situation in which it is printed, and at present it is not.

The clearest fault is the guard in main. The medians come from collector.times, a std::map, so asking for a benchmark that has no entry yields 0. The present code reads OneYear into base and prints 0.0 when base is not positive. That avoids the division by zero, but the number it prints satisfies "goal <= 1.5" better than any real measurement could. The comment above it describes this openly, so the behaviour is deliberate, but the reader of the output does not see that comment.

The opposite case is just as bad and the guard does not cover it. If OneYear runs and FiveYears does not, base is positive and the numerator is 0, so the division goes ahead and again gives 0.00. Both cases are easy to reach, since main passes argc and argv to benchmark::Initialize and the library accepts a filter on benchmark names.

The second weakness concerns the row counts. keystroke stores the number of fetched rows in state.counters, and its comment says that the ratio would mean little if the two companies returned unequal numbers. Yet the closing sentence does not use them. The reader has to go back to the aggregate tables and compare two counters by eye before trusting the ratio, and nothing in the text suggests doing so.

I want the closing text to carry the whole result: one line per company with its median and rows, then the ratio, then a verdict. The medians are already in milliseconds, because both benchmarks are registered with Unit(benchmark::kMillisecond) and the collector keeps the adjusted time. The row count needs a route from keystroke to main. The simplest one is for keystroke to return it and for OneYear and FiveYears to store it in their own Company, which is already global for the reason that benchmark functions receive only their state.

An alternative is to have the reporter collect the counters as well as the medians. That would put the knowledge in MedianCollector, which is a shared header that other benchmarks probably use too, and the need here belongs to this benchmark alone. Another alternative is only to replace 0.00 with a phrase in the existing printf. That mends the misleading number but leaves the row counts to be compared by hand, so I prefer to do both in a small report function and keep main short.

Suppose the filter lets only FiveYears run and its median is 4.80 ms. Under the present lines base is 0 and the output is "register keystroke, five years / one year: 0.00 (goal <= 1.5)". Under the new lines the one-year line says "not measured", the five-year line shows 4.80 ms with its rows, and the ratio sentence reads "not measured (goal <= 1.5)". No verdict follows, because there is nothing to judge.

Now suppose that both run, with medians of 4.00 ms and 4.80 ms and 1111 rows each, which is the count that the comment in keystroke derives for the prefix 12. The present output is the sentence with 1.20. The new output keeps that sentence character for character, puts the two medians and row counts above it, and adds that the goal is met. If FiveYears fetched 1000 rows instead, the ratio would still appear, but the last line would say that the two are not comparable and give both counts, so it could not be taken for a pass.

I keep the wording of the ratio sentence for the measured case on purpose, because somebody may search the output for it. The goal becomes a named constant, since the text now needs it in the comparison as well as in the messages, and a number repeated in each of them could drift apart. The comparison uses the unrounded ratio. A ratio of 1.504 is therefore printed as 1.50 and still counts as missed; I accept this, because the goal is a limit on the measured value and the medians stand directly above for anyone who wonders.

The row member of Company starts at -1 so that it cannot be confused with a query that really found no rows. That value does not reach the output: the company line prints rows only when the median is positive, and a benchmark with a median has run and stored its count. If both queries found nothing, the report would show 0 rows twice and still judge the ratio, which is honest about what was fetched. Placing the member after db leaves the order of dir and db as it is, so the directory is still destroyed after the connection closes.

A few details follow from this. The report reads both companies, so it must be called before oneYear.reset() and fiveYears.reset(), which is where the old printf stands. The file calls printf without including its header, so I include cstdio and write std::printf. The comment about the guard becomes false and has to describe the new meaning of 0, and the introduction at the top should say what the closing lines contain. The return value of main stays 0, even when the goal is missed, because this is a report and not a gate.

There is no natural unit test for this text, but four runs would pin it down by hand: both benchmarks, only OneYear, only FiveYears, and a filter that matches neither. The first should give two medians, a ratio and a verdict; the other three should say "not measured" in the ratio sentence and show no 0.00 there. Unequal row counts cannot be provoked by a flag, so checking that branch takes a temporary change to the filter text for one company. The timed loop is untouched, so the measurements themselves should not move.

@@ -3,6 +3,9 @@
 // five years of 40,000 invoices against one holding only the working year's:
 //   five years / one year                                               goal <= 1.5
 // (the year filter is a range on DATA, which its index serves).
+// The closing lines give each company's median and row count, then the ratio and
+// whether it meets the goal. Without both medians, or with unequal row counts,
+// they say so in place of a verdict.
 #include "bench/bench_support.h"
 #include "bench/median_collector.h"
 #include "platform/db/query.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,12 +25,16 @@
 // IDs are spaced a million apart per year, so this may grow to 1,000,000 before two years collide.
 constexpr int kPerYear = 40000;
 constexpr int kWorkingYear = 2026;
+// A keystroke over five years may take at most this many times one over a single year.
+constexpr double kGoal = 1.5;
 
 struct Company {
     // Declared first so that it is destroyed last, after the connection to the file inside it has
     // closed.
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
+    // What its last keystroke fetched, for the closing report; -1 until its benchmark has run.
+    int rows = -1;
 };
 
 // Stores the years from firstYear to the working year: 2026 gives 40,000 invoices, 2022 gives
@@ -61,7 +69,8 @@
 // run.
 std::unique_ptr<Company> fiveYears, oneYear;
 
-void keystroke(benchmark::State& state, platform::db::Database& db)
+// Returns the number of rows the last keystroke fetched.
+int keystroke(benchmark::State& state, platform::db::Database& db)
 {
     sales::FiltruFacturi f;
     // Of the numbers 1 to 40,000, 1,111 begin with 12: 12 itself, 120-129, 1200-1299 and
@@ -84,13 +93,46 @@
     // Shows whether both companies returned equally many rows, without which the ratio would mean
     // little.
     state.counters["rows"] = rows;
+    return rows;
 }
 
-void OneYear(benchmark::State& state) { keystroke(state, *oneYear->db); }
-void FiveYears(benchmark::State& state) { keystroke(state, *fiveYears->db); }
+void OneYear(benchmark::State& state) { oneYear->rows = keystroke(state, *oneYear->db); }
+void FiveYears(benchmark::State& state) { fiveYears->rows = keystroke(state, *fiveYears->db); }
 
 BENCHMARK(OneYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FiveYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One company's line of the closing report; a median of 0 means its benchmark did not run.
+void printCompany(const char* label, double medianMs, int rows)
+{
+    if (medianMs > 0)
+        std::printf("  %-10s  %8.2f ms  %6d rows\n", label, medianMs, rows);
+    else
+        std::printf("  %-10s  not measured\n", label);
+}
+
+// The closing report: both medians, their ratio, and whether it meets the goal.
+void printReport(double oneYearMs, double fiveYearsMs)
+{
+    std::printf("\nregister keystroke, median time and rows fetched:\n");
+    printCompany("one year", oneYearMs, oneYear->rows);
+    printCompany("five years", fiveYearsMs, fiveYears->rows);
+
+    if (oneYearMs <= 0 || fiveYearsMs <= 0) {
+        std::printf("register keystroke, five years / one year: not measured (goal <= %.1f)\n", kGoal);
+        return;
+    }
+    const double ratio = fiveYearsMs / oneYearMs;
+    std::printf("register keystroke, five years / one year: %.2f (goal <= %.1f)\n", ratio, kGoal);
+
+    // Unequal row counts mean unequal work, so the ratio gets no verdict.
+    if (oneYear->rows != fiveYears->rows)
+        std::printf("  not comparable: one year fetched %d rows, five years %d\n", oneYear->rows, fiveYears->rows);
+    else if (ratio <= kGoal)
+        std::printf("  goal met\n");
+    else
+        std::printf("  goal missed: five years take more than %.1f times one year\n", kGoal);
+}
 
 } // namespace
 
@@ -102,10 +144,8 @@
     fiveYears = company(kWorkingYear - 4);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A benchmark that did not run reads as 0 here, and the guard below then prints 0.00 without
-    // dividing.
-    const double base = collector.times["OneYear"];
-    printf("\nregister keystroke, five years / one year: %.2f (goal <= 1.5)\n", base > 0 ? collector.times["FiveYears"] / base : 0.0);
+    // A benchmark that did not run reads as 0 here, which the report words as "not measured".
+    printReport(collector.times["OneYear"], collector.times["FiveYears"]);
     // Closes the databases and removes their directories while the application object still
     // exists; as globals they would otherwise outlive it.
     oneYear.reset();
